The empty and error pages of LoadStateView have no way to show a text that needs more height than the view has. A long server error in a short window or sheet is cut off, and the user cannot reach the rest. These two pages should scroll vertically when their content does not fit, and look as they do today when it fits. A new text should start at its top, while repeating the text on show should keep the reading position. Where a scroll bar takes up width, the empty page's action label must still fit beside it. The sizes the pages report to surrounding layouts should stay the same.

At present makePage creates a plain QWidget, puts a QVBoxLayout directly on it and returns it as the page. The column gets exactly the height of the page and nothing more. When the icon, the text and the button together need more than that, the layout can only squeeze them, and the tallest item, which is the text, gives way first. The part of the text that no longer fits is not painted, and there is nothing to scroll.

This matters most for errors. Several screens pass the error of their state object straight to showError, so the length of the text is decided by the server or the client library and not by the designer of the page. showEmpty usually gets a short translated sentence, but its page is built by the same function, so it is sensible to treat both alike.

Take an error page in a view 300 wide and 200 high, with a text that wraps to 240 pixels and a button 32 high. The column needs two margins of 24, the icon of 40, two spacings of 12, the text and the button, which makes 384. Under the present lines the text is left with about 56 of its 240 pixels. With a scrolling page the column keeps its 384 pixels and the user can scroll through the missing 184.

The obvious tool is ui::plainScrollArea, which already gives a frameless area that scrolls vertically only and lets the surface under it show through. I use it and do not configure a QScrollArea by hand, so these pages look like the other scrolling parts of the program. The centring of short content depends on that helper letting the content grow with the area. That is very probably so for an area that scrolls in one direction only, but I still have to check it.

Returning that scroll area itself as the page would have a side effect. A QScrollArea reports its own size hint, its own small minimum and no height for width, so a sheet or dialog that takes its size from this view could change shape even for a one-line text. I therefore wrap the area in a small QWidget subclass, StatePage, whose sizeHint, minimumSizeHint, hasHeightForWidth and heightForWidth all forward to the content. The stacked layout then gets the same numbers as from a plain page, and only the behaviour on too little height differs.

StatePage has no layout of its own, because a layout would ask the area for its sizes again. It gives the area its geometry in resizeEvent. It also has to report changes in the column, so it filters LayoutRequest events on the content and calls updateGeometry. The same filter posts a LayoutRequest to the area. Qt passes such a request on from the content only while the viewport is visible, and these pages are often filled while another page is current, so without the post the scroll range could be out of date when the page appears.

Two alternatives are worth rejecting. One is to scroll only the text and keep the button fixed below it. That keeps Retry in sight, but the scroll area would then have to take its natural height up to a limit inside a centred column, and that needs far more layout code. The other is to shorten the text to a bound, which would lose the very part of a server message that may explain the failure.

The pages are kept and reused, so the scroll position is kept too. If the user scrolls down in one error and a later load fails with a different one, the second text must not open in its middle. fillPage therefore sets the label and moves the scroll bar back to 0. It does neither when the state is already the one being shown and the text is equal, because a screen probably repeats the call each time it renders, and a background update should not pull the text away from somebody reading it.

The order inside showEmpty and showError matters here. The condition passed to fillPage compares m_state with the requested state, and m_state is assigned only at the end of each function, so at the call it still holds the state before the switch. An error that comes back after a loading phase therefore counts as new even when its text is identical, and it opens at the top.

The scroll bar has one consequence for the action button. fitActionText takes the room as the width of the view minus two margins, and a visible scroll bar makes the column narrower than that. A label cut to the old room could make the button wider than the column, and the area does not scroll sideways, so the edge would be hidden. StatePage::columnWidth gives the width that is really available for a given view size.

columnWidth tests whether the column fits in height at the width that remains beside the scroll bar. If it fits there, it also fits at the full width, and no bar is needed. If it does not, the bar's width is set aside. For a few borderline heights this reserves the space although the bar may stay away, which costs a few pixels of label. The opposite test, at full width, could leave the button too wide in exactly those cases. The result does not depend on the label being fitted, because the label is a single line and the button keeps its height.

In numbers, with a view 300 wide and a button frame of 30, the present room is 252 and the text may be 222 wide. When the content fits in height, columnWidth returns 300 and both values stay the same. When it scrolls beside a bar of, say, 14 pixels, the room is 238 and the text gets 208. As height now affects the result as well, it is useful that resizeEvent refits on any change of size, and the comment at the top of the file has to say so.

addButton casts the page's own layout to QVBoxLayout, and that would be a null pointer with StatePage, so it must ask the page for its column. The insertion index before the final stretch remains correct because the column holds the same items. The button is created with the page as its parent, and inserting it into the column moves it into the scrolled content. Lookups by object name still find it, since findChild searches recursively, and signals and visibility are not affected.

A test should show a long error in a view of about 300 by 200 and check that the vertical scroll bar has a range above 0 and that the label is as tall as its heightForWidth demands. It should then scroll down, repeat the same error and find the position unchanged, and find it at 0 after a different error. A short text should give a range of 0. For the empty page, a long text with a long action label should leave the button inside the viewport, with the whole label as its tool tip.

@@ -2,7 +2,9 @@
  * Switches one stacked layout between a loading, an empty and an error page, each built on first
  * use and kept afterwards. Each show function builds its page if needed, fills it, and only then
  * sets m_state and the current page, so text() can rely on the label of the state it reads. The
- * action's label also depends on the width, so it is fitted again on each resize.
+ * empty and the error page scroll when the view is too short for them. The action's label depends
+ * on the width, and on the height too once a scroll bar takes part of that width, so it is fitted
+ * again on each resize.
  */
 #include "widgets/views/load_state_view.h"
 
@@ -14,9 +16,13 @@
 #include "widgets/ui_helpers.h"
 #include "widgets/views/spinner.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -26,6 +32,72 @@
 
 constexpr int kMargin = 24;
 constexpr int kIconSize = 40;
+
+// A page whose column of widgets scrolls when the page is too short for it. It reports the sizes
+// of the column, not those of the scroll area, so the stack and the layouts around the view treat
+// it like a plain page.
+class StatePage : public QWidget {
+public:
+    explicit StatePage(QWidget* parent) : QWidget(parent)
+    {
+        m_content = new QWidget(this);
+        m_column = new QVBoxLayout(m_content);
+        m_area = ui::plainScrollArea(m_content, this);
+        m_content->installEventFilter(this);
+    }
+
+    QVBoxLayout* column() const { return m_column; }
+
+    void scrollToTop() { m_area->verticalScrollBar()->setValue(0); }
+
+    // The width the column has in a page of `size`: all of it, or what a scroll bar leaves. The
+    // height is tested at the narrower width: a column that fits there needs no scroll bar at the
+    // full width either.
+    int columnWidth(const QSize& size) const
+    {
+        const int besideBar = size.width() - m_area->verticalScrollBar()->sizeHint().width();
+        return m_content->heightForWidth(besideBar) > size.height() ? besideBar : size.width();
+    }
+
+    QSize sizeHint() const override { return m_content->sizeHint(); }
+    QSize minimumSizeHint() const override { return m_content->minimumSizeHint(); }
+    bool hasHeightForWidth() const override { return m_content->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return m_content->heightForWidth(width); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        m_area->setGeometry(rect());
+    }
+
+    // No layout connects the column with this page, so a change in the column is passed on here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_content && event->type() == QEvent::LayoutRequest) {
+            // Qt tells the area itself only while it is visible, and a page may be filled before.
+            QCoreApplication::postEvent(m_area, new QEvent(QEvent::LayoutRequest));
+            updateGeometry();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_content = nullptr;
+    QVBoxLayout* m_column = nullptr;
+    QScrollArea* m_area = nullptr;
+};
+
+// Puts `text` on a page from makePage() and scrolls the page to its top, so a new text is read
+// from its first line. When the page is already `onShow` with the same text, as after a repeated
+// render, the reader's place is kept.
+void fillPage(QWidget* page, QLabel* label, const QString& text, bool onShow)
+{
+    if (onShow && label->text() == text)
+        return;
+    label->setText(text);
+    static_cast<StatePage*>(page)->scrollToTop();
+}
 
 QPushButton* stateButton(const char* name, QWidget* parent)
 {
@@ -80,8 +152,9 @@
 
 QWidget* LoadStateView::makePage(const char* icon, const char* iconName, QLabel*& text, const char* textName)
 {
-    auto* page = new QWidget(this);
-    auto* column = new QVBoxLayout(page);
+    auto* page = new StatePage(this);
+    // Adding a widget to the column moves it from the page into the scrolled content.
+    QVBoxLayout* column = page->column();
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(12);
     column->addStretch(1);
@@ -107,9 +180,9 @@
 
 void LoadStateView::addButton(QWidget* page, QPushButton* button)
 {
-    auto* column = static_cast<QVBoxLayout*>(page->layout());
-    // Only for pages from makePage(), whose layout is a QVBoxLayout ending in a stretch. With four
-    // items the button goes in at index 3, just before that stretch.
+    QVBoxLayout* column = static_cast<StatePage*>(page)->column();
+    // Only for pages from makePage(), which are StatePages with a column ending in a stretch. With
+    // four items the button goes in at index 3, just before that stretch, and scrolls with the text.
     column->insertWidget(column->count() - 1, button, 0, Qt::AlignHCenter);
 }
 
@@ -124,7 +197,7 @@
 {
     if (!m_emptyPage)
         m_emptyPage = makePage("inbox", "emptyIcon", m_emptyText, "emptyText");
-    m_emptyText->setText(text);
+    fillPage(m_emptyPage, m_emptyText, text, m_state == LoadState::empty);
     m_actionText = actionText;
     // Made at the first call that offers an action; later calls without one only hide it, so the
     // connection is made once.
@@ -152,7 +225,7 @@
         // is labelled here.
         relabel();
     }
-    m_errorText->setText(text);
+    fillPage(m_errorPage, m_errorText, text, m_state == LoadState::error);
     m_retry->setVisible(retry == Retry::offered);
     m_state = LoadState::error;
     m_stack->setCurrentWidget(m_errorPage);
@@ -190,10 +263,12 @@
     // after the view grows wider.
     m_action->setText(ui::literalAmpersands(m_actionText));
     QString shown = m_actionText;
-    const int room = width() - 2 * kMargin;
+    // The page fills the view, so the view's size tells whether the page scrolls, even before the
+    // page is laid out. The button exists only on the empty page, which is then built.
+    const int room = static_cast<StatePage*>(m_emptyPage)->columnWidth(size()) - 2 * kMargin;
     if (m_action->sizeHint().width() > room) {
-        // What the button needs besides its text. With a width of 300 the room is 252; a hint of
-        // 280 for a text of 250 gives a frame of 30 and leaves 222 for the cut text.
+        // What the button needs besides its text. With a width of 300 and no scroll bar the room is
+        // 252; a hint of 280 for a text of 250 gives a frame of 30 and leaves 222 for the cut text.
         const int frame = m_action->sizeHint().width() - metrics.horizontalAdvance(m_actionText);
         shown = ui::elideRight(metrics, m_actionText, std::max(0, room - frame));
         m_action->setText(ui::literalAmpersands(shown));
